IlkSayfaHedef puts two goals beside the first page's figures, but a person has to compare the counters by hand: the program exits with 0 whether the goals hold or not. A script that guards the first page's speed needs an opt-in flag, `--hedef_denetle`, that makes the exit code 2 when a goal is missed or when IlkSayfaHedef was not measured, with a line on standard error saying which of the two it was. A round of IlkSayfaHedef in which a call gives nothing back must end as a benchmark error, with or without the flag, because its short time looks like a met goal. Without the flag, the exit code stays as it is.

IlkSayfaHedef computes medians for the first page, the query alone, the fresh copy and the node copy. It then writes the goals next to them as counters: `hedef_ms` is the query plus three fresh copies, and `hedef_oran_node` is 10 beside the measured `oran_node`. Nothing compares the pairs. After the benchmarks, `main` closes both sidecar states, removes the temporary folder and returns 0. A script can therefore learn the outcome only by parsing the report and repeating the comparison itself.

There is a second problem that matters once the result decides an exit code. The loop times `ilk_sayfa`, `sorgu_yalniz` and `node.al()` but ignores what they return. `ilk_sayfa` is documented to give an empty text on failure, and a failed call can be very quick. Its duration goes into the same vector as the good ones, so a broken page would look like an excellent one.

Take assumed medians of 14.0 ms for the page, 12.0 ms for the query, 0.2 ms for the fresh copy and 1.0 ms for the node copy. `hedef_ms` is 12.6, so the first goal is missed, while `oran_node` is (14.0 - 11.0) / 1.0 = 3 and the second goal holds. At present the program exits with 0. With the flag it will exit with 2 and say that a goal was missed. Now suppose that every page call fails in 0.01 ms and the other figures stay the same. Today 0.01 is below 12.6 and the ratio is -10.99, so both goals seem to be met. With the new loop the first such round ends the benchmark with an error.

I make the check opt-in because these are timings, and a loaded machine can miss a goal without any fault in the code. Somebody who runs the program to read figures should not get a failing exit code for that. I considered calling `SkipWithError` on a missed goal, but an errored run loses its counters in the report, and those are exactly what one wants to read after a miss. The verdict therefore goes into a small `hedef_sonucu` object that `main` reads at the end, and the counters keep their names and values.

The flag needs care in `main`, because `ReportUnrecognizedArguments` rejects whatever the library does not know and the program then returns 1. I take `--hedef_denetle` out of `argv` before `Initialize` sees it, with `std::remove_if`, which keeps the other arguments in order. I then correct `argc` and put the terminating null pointer back. Exit code 2 keeps a missed goal distinct from the 1 of a bad argument.

The verdict has two parts, `olculdu` and `tuttu`. If a filter leaves IlkSayfaHedef out, `olculdu` stays false, and a requested check must not pass on a measurement that never took place, so that also exits with 2 and has its own message. With repetitions the function runs more than once, so `tuttu` only ever goes from true to false: one missed repetition is enough. A figure exactly equal to its goal counts as met, which fits "at most" for the ratio. The existing guard gives a ratio of 0 when the node median is not positive, so I count that case as a miss instead of letting the 0 pass.

For the failed round I follow the error style of the library, `SkipWithError` and then leaving the function, and I mark the goal as missed first. The page text and the query's reply line must not be empty, and the node copy must return the full line length. One limit remains: `cagri_ham` hands the reply line back unread, so an error reply to the query alone still counts as an answer. The page call in the same round probably fails too in that case.

The exit happens after both `kapat` calls and `remove_all`, so a missed goal leaves no child or folder behind. A check of this change should cover the program without the flag, with the flag and a filter that excludes IlkSayfaHedef (expecting 2), and with an unknown argument beside the flag (still expecting 1). A goal temporarily set to an impossible value confirms the message for a miss.

@@ -5,11 +5,13 @@
 // a ready buffer and into a fresh one), each other step of a run, and `IlkSayfaHedef`, which alternates the first
 // page, the query alone, the fresh copy and the same bytes out of a node child, and sets two goals beside the first
 // page: query + 3 × fresh copy, and the page with the stand-in's own share taken out at most 10 × the node copy.
+// With `--hedef_denetle` the program exits with 2 when one of these goals is missed or was not measured.
 #include "ortak/dizinler.h"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -295,6 +297,13 @@
   int yaz_ = -1, oku_ = -1;
 };
 
+// What `--hedef_denetle` reads after the run; with repetitions one miss is enough.
+struct HedefSonucu {
+  bool olculdu = false;  // `IlkSayfaHedef` ran to its end at least once
+  bool tuttu = true;     // no goal missed and no round failed
+};
+HedefSonucu hedef_sonucu;
+
 // The goal beside the figure, on one machine in one run: rounds of a first page, the query alone and a fresh copy,
 // alternated so that load falls on all three alike; each figure is its median.
 void IlkSayfaHedef(benchmark::State& st) {
@@ -310,12 +319,28 @@
     return std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
   };
   for (auto _ : st) {
-    sayfa.push_back(olc([&] { benchmark::DoNotOptimize(ilk_sayfa(o, false)); }));
-    sorgu.push_back(olc([&] { benchmark::DoNotOptimize(sorgu_yalniz(o)); }));
+    bool tam = true;  // every call of this round gave its answer; a failed one is quick and would flatter the figure
+    sayfa.push_back(olc([&] {
+      std::string metin = ilk_sayfa(o, false);
+      benchmark::DoNotOptimize(metin);
+      if (metin.empty()) tam = false;
+    }));
+    sorgu.push_back(olc([&] {
+      std::string yanit = sorgu_yalniz(o);
+      benchmark::DoNotOptimize(yanit);
+      if (yanit.empty()) tam = false;
+    }));
     double k = 0;
     for (int i = 0; i < 100; ++i) k += olc([&] { benchmark::DoNotOptimize(taze_kopya(satir)); });
     kopya.push_back(k / 100);
-    node_kopya.push_back(olc([&] { benchmark::DoNotOptimize(node.al()); }));
+    node_kopya.push_back(olc([&] {
+      if (node.al() != satir.size()) tam = false;
+    }));
+    if (!tam) {
+      hedef_sonucu.tuttu = false;
+      st.SkipWithError("a call of the round failed");
+      return;
+    }
   }
   auto orta = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -326,15 +351,20 @@
   st.counters["ilk_sayfa_ms"] = s;
   st.counters["sorgu_ms"] = q;
   st.counters["kopya_ms"] = c;
-  st.counters["hedef_ms"] = q + 3 * c;  // the query plus three fresh copies
+  const double hedef = q + 3 * c;  // the query plus three fresh copies
+  st.counters["hedef_ms"] = hedef;
   st.counters["fazla_ms"] = s - q;      // what the core adds to the query
   // The page against the raw bytes out of a node child, the stand-in's own share (its query beyond those bytes)
   // taken out: the goal is at most ten times the raw copy.
   const double n = orta(node_kopya);
   st.counters["node_kopya_ms"] = n;
   st.counters["sidecar_payi_ms"] = q - n;
-  st.counters["oran_node"] = n > 0 ? (s - (q - n)) / n : 0;
-  st.counters["hedef_oran_node"] = 10;
+  const double oran = n > 0 ? (s - (q - n)) / n : 0;
+  constexpr double hedef_oran = 10;
+  st.counters["oran_node"] = oran;
+  st.counters["hedef_oran_node"] = hedef_oran;
+  hedef_sonucu.olculdu = true;
+  if (s > hedef || n <= 0 || oran > hedef_oran) hedef_sonucu.tuttu = false;
 }
 BENCHMARK(IlkSayfaHedef)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -361,6 +391,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own flag, taken out before the library looks for arguments it does not know.
+  char** son = std::remove_if(argv + 1, argv + argc,
+                              [](const char* a) { return std::strcmp(a, "--hedef_denetle") == 0; });
+  const bool denetle = son != argv + argc;
+  argc = static_cast<int>(son - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -370,5 +406,13 @@
   sidecar::kapat(o.d_nesne);
   std::error_code hata;
   std::filesystem::remove_all(o.kok, hata);
+  if (denetle && !hedef_sonucu.tuttu) {
+    std::fputs("IlkSayfaHedef: a goal was missed or a round failed\n", stderr);
+    return 2;
+  }
+  if (denetle && !hedef_sonucu.olculdu) {
+    std::fputs("IlkSayfaHedef: not measured, the goals were not checked\n", stderr);
+    return 2;
+  }
   return 0;
 }
